The thread list shows the compose button even when the client runs with user-generated content disabled, so a player can still open the new-thread form there. With that setting on, the list should offer no way to start a thread. Reading threads should work as before.

In viewWillAppear, the thread list installs the Compose button without any condition. Its action, post(), then sets m_justPostedNewThread and pushes the form from OFPostNewMessage::postNewMessageInTopic. Neither function looks at isUserGeneratedContentDisabled(), which the client's front object already answers. A game that turns player-written content off therefore still gets a page that invites the player to write.

I want one small predicate that both functions ask, so that the button and its action cannot disagree. Hiding the button alone would cover the normal tap, but post() is a public member, so it should refuse too. That check has to come before m_justPostedNewThread is set, otherwise a refused call would mark the list for a reload although no form opened. I prefer leaving the button out over showing a disabled one, because the player can do nothing on this page to enable it. I also don't install an empty item in its place, so whatever the navigation item holds on its right side stays there.

The main edge case is sharedInstance() returning null, when no client is running. There is no setting to respect then, so the predicate answers true and the button appears as it does now. The predicate is asked each time the page is about to appear. The setting is probably fixed when the client is initialised, so I don't handle it changing while a page with the button already exists. The title and the base class call stay outside the condition, which keeps the rest of the page's appearance the same.

Take a client whose isUserGeneratedContentDisabled() is true and a topic titled "Strategy". Today the page shows that title with a Compose button, and post() pushes the form. With the check, the title is still "Strategy", viewWillAppear installs no button, and post() returns with justPostedNewThread() still false. If the setting is false, the button is installed and post() pushes the form as today. A test should pin down both settings, plus the case without a running client.

@@ -126,13 +126,22 @@
     return true;
 }
 
+// False while the client runs with user-generated content disabled. Without a running client there
+// is no such setting to respect, so the answer is true.
+static bool mayStartThreads() {
+    const ZaruZudiv* client = ZaruZudiv::sharedInstance();
+    return !client || !client->isUserGeneratedContentDisabled();
+}
+
 void OFForumThreadListController::viewWillAppear(bool animated) {
     setTitle(m_topic ? m_topic->title : std::string());
-    navigationItem()->setRightBarButtonItem(
-        ui::BarButtonItem::itemWithSystemItem(
-            ui::BarButtonSystemItem::Compose, this,
-            core::CallSelector(CORE_SELECTOR(OFForumThreadListController, post)))
-            .get());
+    if (mayStartThreads()) {
+        navigationItem()->setRightBarButtonItem(
+            ui::BarButtonItem::itemWithSystemItem(
+                ui::BarButtonSystemItem::Compose, this,
+                core::CallSelector(CORE_SELECTOR(OFForumThreadListController, post)))
+                .get());
+    }
     OFTableSequenceControllerHelper::viewWillAppear(animated);
 }
 
@@ -144,6 +153,8 @@
 }
 
 void OFForumThreadListController::post() {
+    // Checked before the flag below is set: a refused call opens no form and needs no reload.
+    if (!mayStartThreads()) return;
     // Set when the form opens, not when a thread is made, so leaving the form without posting
     // reloads the list as well.
     m_justPostedNewThread = true;
